When Qt warns during a GUI test, GoogleTest still records that test as passed. Only a hand-printed line and a non-zero exit code say otherwise, so the summary and any report file contradict the result of the run. Warnings raised in a suite's shared set-up or clean-up do not fail anything. A Qt warning during a test should make that test a real GoogleTest failure, with the warnings in its message. Warnings from suite set-up should fail the next test, and those from suite clean-up should fail the suite. GoogleTest's own summary should replace the separate closing count.

FailOnQtWarnings keeps its own idea of failure. When a test ends with collected warnings, OnTestEnd increments its failed member and prints a line that imitates GoogleTest's "[  FAILED  ]" format, but it never tells GoogleTest anything. The test's result therefore holds no failure. The correction happens only in main, which returns 1 after RUN_ALL_TESTS when failed is above zero. The exit code is right, but everything GoogleTest itself produces from its results is wrong.

Take a test Editor.Paints whose only fault is the Qt warning "QPainter::end: Painter ended with 2 saved states". Today stderr gets "[  FAILED  ] Editor.Paints: Qt warned:" with the warning below it, while GoogleTest reports the same test as OK and counts it as passed. After the summary comes "1 test(s) made Qt warn", and the process returns 1. Someone who reads the summary or an XML report sees a clean run that exited with an error, and has to search the earlier output for the reason.

There is a second loss in OnTestStart, which clears the warnings list. Whatever a suite's SetUpTestSuite makes Qt say arrives before the first test starts, so the clear discards it. If that set-up makes one bad connection, the list holds one entry, OnTestStart empties it, failed stays at 0, and the run returns GoogleTest's result unchanged. Warnings from TearDownTestSuite fare no better: the next OnTestStart throws them away, or no later event looks at them. The message handler still passes the text on, but nothing fails.

The remedy for the first problem is to raise a GoogleTest failure from the listener. GoogleTest allows this in its events other than OnTestPartResult, and the current test is still set while OnTestEnd runs, so a non-fatal failure raised there is attached to the right test. The end events reach listeners in reverse order, so an appended listener acts before the default printer writes its verdict for the test. I use ADD_FAILURE_AT with test.file() and test.line(), because plain ADD_FAILURE would point every such failure at the listener instead of at the test that caused it.

I considered keeping the counter and merely improving the printed text, but that leaves two verdicts that can disagree. Once GoogleTest holds the failure, RUN_ALL_TESTS returns 1 by itself, so the failed member, the closing count and the special return in main have no purpose. The fprintf calls go as well, and with them the need for cstdio.

For the second problem, the clear moves to OnTestSuiteStart, which runs before SetUpTestSuite. Warnings from application start-up are still dropped there, as they are today by the first OnTestStart, so I am not turning font or platform start-up messages into failures. OnTestStart then checks the list instead of emptying it. Anything found at that point was raised before this test, and I count it against this test with wording that says so. For set-up that is a fair place, since the first test runs on what the set-up built, and the bad connection above now fails that test with "Qt warned before this test:" followed by the warning.

Clean-up has no following test in its suite, so OnTestSuiteEnd does the same check and names the suite in the message. The failure belongs to the suite, and I pass no source position because a suite has none. Recent GoogleTest versions count such a suite-level failure in the run's result. An early version with the TestSuite names may print it without counting it, so the version that the project builds with has to be checked.

The three checks share one helper, failIfWarned. It keeps the existing pattern of swapping the list out under warningsLock and releasing the lock before reporting, so a warning from another thread does not wait on GoogleTest's output. Because the swap empties the list, each warning is reported once: a warning charged before a test does not appear again when that test ends. All the warnings of one check go into one failure, one per line with the same four-space indentation as now. The text is converted with toStdString, which yields UTF-8, and that suits a report file better than the local encoding used by qPrintable.

Some behaviour does change beyond the output. A suite whose shared set-up or clean-up makes Qt warn passes today and fails afterwards, which is the aim. There are probably few such suites, but a full run should confirm it. A check of this listener should pin down that a qWarning in a test body marks that test failed in GoogleTest's summary, that one in SetUpTestSuite fails only the first test, that one in TearDownTestSuite fails the suite, and that a run without warnings still returns 0.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QMutex>
 #include <QStringList>
-#include <cstdio>
+#include <string>
 
 #include "ui/fonts.h"
 #include "ui/keys.h"
@@ -38,17 +38,30 @@
 
 // A widget test fails when Qt warned during it: a warning is a fault it would otherwise hide
 // (a painter left with saved states, a bad connection, a layout set twice). The failure is
-// reported after the test, and the run exits with an error.
+// given to GoogleTest itself, so that its summary, its reports and its exit code agree. What Qt
+// said before a test, in the shared set-up of the suite, counts against that test; what it said
+// in the shared clean-up counts against the suite.
 class FailOnQtWarnings : public ::testing::EmptyTestEventListener {
-  public:
-    int failed = 0;
-
   private:
-    void OnTestStart(const ::testing::TestInfo&) override {
+    // Runs before the shared set-up of the suite, so only what came before the suite is dropped.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
         QMutexLocker lock(&warningsLock);
         warnings.clear();
     }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        failIfWarned(test.file(), test.line(), "before this test");
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        failIfWarned(test.file(), test.line(), "during this test");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        // A suite has no place in the source to point at.
+        failIfWarned(nullptr, -1, std::string("after the last test of ") + suite.name());
+    }
+
+    // Takes the warnings collected so far and, if there are any, fails whatever GoogleTest is
+    // running now: the current test, or the suite once its tests are over.
+    static void failIfWarned(const char* file, int line, const std::string& when) {
         QStringList seen;
         {
             QMutexLocker lock(&warningsLock);
@@ -57,12 +70,8 @@
         if (seen.isEmpty()) {
             return;
         }
-        ++failed;
-        std::fprintf(stderr, "[  FAILED  ] %s.%s: Qt warned:\n", test.test_suite_name(),
-                     test.name());
-        for (const QString& warning : std::as_const(seen)) {
-            std::fprintf(stderr, "    %s\n", qPrintable(warning));
-        }
+        ADD_FAILURE_AT(file, line) << "Qt warned " << when << ":\n    "
+                                   << seen.join(QLatin1String("\n    ")).toStdString();
     }
 };
 
@@ -77,12 +86,6 @@
     tovio::useAppFonts();  // the fonts and keys of the app
     tovio::useAppKeys();
     ::testing::InitGoogleTest(&argc, argv);
-    auto* warned = new FailOnQtWarnings;  // owned by the listeners
-    ::testing::UnitTest::GetInstance()->listeners().Append(warned);
-    const int result = RUN_ALL_TESTS();
-    if (warned->failed > 0) {
-        std::fprintf(stderr, "%d test(s) made Qt warn\n", warned->failed);
-        return 1;
-    }
-    return result;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailOnQtWarnings);  // owned there
+    return RUN_ALL_TESTS();
 }
